An index file in a sharing mode is treated as settled 100 milliseconds after its modification time, or 3 seconds where the times carry no fractions. These spans are fixed. On a network share whose server clock runs behind ours, a fresh write already looks old, so a second write in the same clock tick can go unnoticed. Let users set the environment variable DBF_INDEX_SETTLE_MS to a longer span, from 0 to 3600000 milliseconds, or to "never" so that a file is not considered settled at all. A malformed value should be refused when an index file is opened. Without the variable, behaviour stays as it is.

In the sharing modes, generation() decides whether another program may have changed the index file. It compares the size and the two times with those of the previous look, and it keeps a flag, m_settled, for a file whose modification time is old enough to be trusted. Once that flag is set and nothing differs, the function returns the old generation and the caller can keep what it has read.

The flag depends on one subtraction: our CLOCK_REALTIME minus the file's modification time must exceed settle. That span is kSettleFineNs, 100 milliseconds, when tv_nsec is not zero, and kSettleCoarseNs, 3 seconds, otherwise. Both constants allow for the tick of the file system's clock, and both silently assume that the file's times and our clock agree.

On a network share the server may stamp the times, and then the assumption can fail. Take a server clock that runs 5 seconds behind ours and a time with fractions. A peer writes, and we look 1 millisecond later. The difference is 5001 milliseconds, which exceeds 100, so m_settled becomes true at once. If the peer writes again in the same server tick and the size stays equal, both times are equal too, and the next look returns the old generation. The headers in memory then stay stale until some later write moves the times.

The program has no reliable way to discover this lag by itself. The descriptor it looks through is opened only for reading, and writing a probe file beside somebody's table just to read back its time would be intrusive. The person who runs the share does know about the clock, so a setting is the honest answer. Raising the constants for everyone would cost every local user extra header reads after each write, for a condition that local disks do not have.

An environment variable suits this better than a property on the class. The right value belongs to the machine and its mounts and not to one table object, and the index files are opened by the table code on the user's behalf. A property would also widen the interface of TaggedIndexFile and would have to be passed down through whatever opens the production index. DBF_INDEX_SETTLE_MS reaches every index file of the process without either.

The number should be a minimum and not a replacement. The built-in spans cover the tick of the file system, and a user who sets 50 should not be able to make a file settle before its own tick has passed. So settleTime takes the greater of the built-in span and the setting. A value of 0 or 50 therefore changes nothing, while 2000 lengthens the span for fine times and leaves the 3 seconds for coarse ones.

With the variable at 6000, the example comes out right. The difference of 5001 milliseconds does not exceed 6000, so m_settled stays false, and the existing comment states the consequence: unsettled, every look is a new generation. The second write is therefore picked up by the next access. The file settles once the difference passes 6000 milliseconds, which is about one second after the write in real time, and the cheap path works again from then on.

Some shares are worse than merely late, because the client may answer with cached times that do not show a recent write at all. No span helps there, so the word never is accepted as well. In that case generation() calls noteChange() and returns before it compares anything. I choose noteChange() over advancing m_generation alone because changes() is documented as moving on with the changes known for sure, and its comment promises that only a write in the same tick can slip between two of them. With times that cannot be trusted, that promise holds only if the count of changes moves too.

The place of that early return matters. It belongs after the code that ends with its own noteChange() and return, which handles a file that no name leads to any more, so a deleted or replaced file is still recognised under never. It has to stand before the line that computes changed, since from there on the times are believed. The cost is a re-read of the headers at each shared access, which is what somebody who picks never is asking for.

A malformed value must not be ignored quietly. Someone who types 6s believes the file is protected, and falling back to 100 milliseconds would leave exactly the gap they meant to close. So the text must be never or a whole number from 0 to 3600000, and anything else raises DbfError naming the variable and the value. The upper bound of one hour keeps the conversion to nanoseconds far from overflow and catches obvious slips of unit. An empty value counts as unset, since that is how many shells switch a variable off.

The error should come at a clear moment, so openFile() asks for the setting before it calls IndexFile::openFile(). Nothing has been opened or marked by then, and the object is left as it was. The check applies to every mode, including exclusive ones that do not use the span, because a mistake is easier to understand when it shows at the first open and not only when a second user arrives. How a table reports an error raised while its production index opens is decided elsewhere, and I still have to check that the message reaches the user there.

The setting is read once, into a function-local static. generation() runs at each access, and asking the environment there would be wasteful and awkward in a program with threads that change the environment. If parsing throws, the static remains uninitialised and the next open tries again, so a bad value is refused at every open and not just at the first one. The price is that a change of the variable after a successful open has no effect until the program restarts.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow. Checking that it stopped at the end of the text refuses 6s, and the range check refuses -5. A number too large for 64 bits comes back as an error code and takes the same path. This needs charconv and system_error for the conversion, cstdlib for getenv and string_view for the comparison with never.

Tests should set the variable before the first index file is opened, each value in a process of its own. With never, two calls of generation() on an untouched shared file must give different numbers, and changes() must move as well. With 6000, a file whose modification time lies 5 seconds back must still give a new generation at each look, while without the variable it settles. Values such as 6s, -5 and 3600001 must make the open raise DbfError, and an empty one must not.

@@ -1,12 +1,23 @@
 // Key maintenance across the tags of an index file, with undo, and the access guard.
+//
+// The environment variable DBF_INDEX_SETTLE_MS helps where the times of a shared index file are
+// less reliable than on a local disk (a server whose clock runs behind ours, a slow clock tick):
+//   a number   a file counts as settled only this many milliseconds after its last
+//              modification, 0 to 3600000; the built-in times stay the least
+//   never      a file never counts as settled: every access reads its headers again
+// It is read once, when the first index file is opened; any other value is refused there.
 #include "dbf/index/tagged_index_file.h"
 
 #include "dbf/paged_file_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbf::index {
@@ -111,6 +122,53 @@
 constexpr std::int64_t kSettleFineNs = 100'000'000;
 constexpr std::int64_t kSettleCoarseNs = 3'000'000'000;
 
+// The user's setting for files whose times need longer than that (see the top of this file).
+constexpr const char* kSettleVariable = "DBF_INDEX_SETTLE_MS";
+constexpr std::string_view kSettleNever = "never";
+constexpr std::int64_t kSettleLimitMs = 3'600'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+struct SettleSetting {
+    std::int64_t leastNs = 0;  // the built-in times hold where they are longer
+    bool never = false;        // the times are not to be trusted at all
+};
+
+// The setting in the variable's text (nullptr or empty: not set). Raises DbfError for a text that
+// is no setting: ignoring it would leave the user unprotected without a word.
+SettleSetting parseSettleSetting(const char* text)
+{
+    SettleSetting setting;
+    if (text == nullptr || *text == '\0') return setting;
+    const std::string_view value(text);
+    if (value == kSettleNever) {
+        setting.never = true;
+        return setting;
+    }
+    std::int64_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kSettleLimitMs)
+        throw DbfError(std::string(kSettleVariable) + " is \"" + text + "\"; it must be \"" +
+                       std::string(kSettleNever) + "\" or a whole number of milliseconds from 0 to " +
+                       std::to_string(kSettleLimitMs) + ".");
+    setting.leastNs = ms * kNsPerMs;
+    return setting;
+}
+
+// Read once for the whole program; a refused text is looked at again by the next call.
+const SettleSetting& settleSetting()
+{
+    static const SettleSetting setting = parseSettleSetting(std::getenv(kSettleVariable));
+    return setting;
+}
+
+// How long a file last modified at this time takes to settle.
+std::int64_t settleTime(const std::timespec& modified)
+{
+    const std::int64_t builtIn = modified.tv_nsec != 0 ? kSettleFineNs : kSettleCoarseNs;
+    return std::max(builtIn, settleSetting().leastNs);
+}
+
 std::int64_t nanoseconds(const std::timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 bool sameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -137,6 +195,9 @@
 
 void TaggedIndexFile::openFile()
 {
+    // A malformed setting is refused here, before anything is opened, and not in the middle of
+    // a later access.
+    settleSetting();
     IndexFile::openFile();
     noteChange();
     m_fate = Fate::present;
@@ -199,13 +260,19 @@
         noteChange();
         return m_generation;
     }
+    if (settleSetting().never) {
+        // The times may hide any write, not just one in the last tick: every look counts as a
+        // change known for sure.
+        noteChange();
+        return m_generation;
+    }
     const bool changed = now->size != m_disk->size || !sameTime(now->modified, m_disk->modified) ||
                          !sameTime(now->changed, m_disk->changed);
     // A settled file that did not change stays settled: time only moves on.
     if (!changed && m_settled) return m_generation;
     std::timespec clock{};
     ::clock_gettime(CLOCK_REALTIME, &clock);
-    const std::int64_t settle = now->modified.tv_nsec != 0 ? kSettleFineNs : kSettleCoarseNs;
+    const std::int64_t settle = settleTime(now->modified);
     m_settled = nanoseconds(clock) - nanoseconds(now->modified) > settle;
     m_disk = now;
     // Unsettled, every look is a new generation; a change is counted when the times show one,
